The sinc output test describes its input as loud enough to clip, but its peaks stay below full scale and nothing checks that clipping happens. The clip count comparison could therefore pass with only zeros. Make every channel clip in the integer formats, and check that it does.

The input is a chirp with an amplitude of 32000, which leaves 767 counts of headroom below the s16 maximum of 32767. A chirp this smooth keeps its peaks near 32000 when it is resampled, so most channels probably never saturate. In that case `EXPECT_EQ(clips.per_channel[c], clipped[c])` compares 0 with 0, and a renderer that never counted clips would pass.

Raising the amplitude to 32767 is not a dependable cure, because a smooth peak barely exceeds its own samples, and anything larger no longer fits the `int16_t` cast. What reliably overshoots in a band-limited resampler is a jump. I therefore overwrite part of each chirp with a square wave of the same amplitude, using half periods of 10 samples. The rest of the chirp stays, so the channels still differ along their length. The burst covers 100, 200 and 300 samples on channels 0, 1 and 2. The clip counts then differ too, and a count credited to the wrong channel shows up.

For channel 0, sample 3000 is about -25600 today and becomes 32000, while sample 3010 becomes -32000. Halfway between samples 3010 and 3011, an ideal band-limited interpolation reaches roughly -40000, well past -32768. The s24 range ends at practically the same counts, so it saturates there as well. The input values themselves all still fit in 16 bits, so the clipping comes from resampling alone.

The new check belongs beside the equality: for s16 and s24, `clipped[c]` must be greater than 0. It has to exclude `SampleFormat::F32`, which never clips and whose expected count stays 0. The burst only assigns to existing elements, so the vector keeps its 6000 samples and the pointer taken afterwards is valid. The comment above the struct also has to describe the burst instead of promising that the chirp clips.

@@ -15,7 +15,8 @@
 namespace {
 
 // 6000 samples per channel (5 chunks at a ratio of 50 after resampling): a
-// different chirp on each channel, loud enough to clip in s16 here and there.
+// different chirp on each channel, interrupted by a square burst whose jumps
+// make the resampled output clip in s16 and s24.
 struct Channels {
     // Each channel's 6000 input samples, built once by the constructor and never resized
     // afterwards.
@@ -32,6 +33,12 @@
             for (int i = 0; i < 6000; i++)
                 c[k].push_back(
                     static_cast<int16_t>(32000 * std::sin(0.001 * (k + 1) * i * i / 50.0)));
+            // A square wave of the same amplitude, 10 samples to each half period, replaces 100
+            // samples of channel 0, 200 of channel 1 and 300 of channel 2. The band-limited
+            // resampler overshoots at its jumps, well beyond the 16-bit range, and the different
+            // lengths give each channel its own clip count.
+            for (int i = 3000; i < 3000 + 100 * (k + 1); i++)
+                c[k][i] = static_cast<int16_t>(i / 10 % 2 == 0 ? 32000 : -32000);
             // Taken after channel k's last push_back, so no later growth of `c[k]` can move the
             // buffer this points into.
             ptr[k] = c[k].data();
@@ -173,6 +180,11 @@
                 quantise_s24(v, &clipped[c]);
         }
         EXPECT_EQ(clips.per_channel[c], clipped[c]);
+        // The integer formats must really have clipped on this channel; otherwise the check above
+        // would only compare zeros.
+        if (job.format != SampleFormat::F32) {
+            EXPECT_GT(clipped[c], 0) << c;
+        }
     }
 }
 
